A light that a generator builds into its cache has no effect on a render. The polygon objects beside it in the cache are rendered, but the light is passed over. When it is the scene's one light, the picture is lit from the camera instead. A light in a generator's cache should shine in the render, placed by the generator's matrix like the cached geometry, with its own type, colour, brightness and shadow setting. A cached light whose own render mode is off should stay dark. Lights that sit directly in the document must keep working as they do now.

The scene of a render is gathered on two paths. CollectObject handles the objects of the document, and it calls CollectLight when an object's type is Olight. When an object that is switched on and is not a light has a cache, CollectObject passes that cache to CollectGeometry. CollectGeometry only asks whether a cached object has a cache of its own, whether it is generated geometry, or whether it is an Opolygon. An Olight matches none of these branches, unless it happens to carry a cache, so it adds nothing to lights_.

The loss is silent, and it can turn into a misleading picture. After the objects are collected, Build checks lights_.empty() and then sets up a headlight at camera.m.off. A scene whose only light comes from a generator is therefore rendered with a light that nobody placed. If the document also holds an ordinary light, there is no headlight and the generated light is simply missing.

Take a generator at (100, 0, 0) whose cache holds one omni light at local position (0, 50, 0), with a white colour and a brightness of 0.5. Today CollectGeometry computes mg with offset (100, 50, 0) for the light and then does nothing with it. lights_ stays empty, so the render uses a white headlight at the camera. With the change, lights_ receives an omni light at (100, 50, 0) with colour (0.5, 0.5, 0.5), and the headlight is not made.

The tempting fix is to call CollectLight(*op) from CollectGeometry, but CollectLight places the light by op.GetMg(). For an object inside a cache, that matrix probably covers only the parents within the cache and not the generator that owns it. CollectGeometry avoids this question for geometry by accumulating parentMg * op->GetMl(). The light has to use the same mg, otherwise it could end up away from the geometry it was built with.

CollectLight is a member that takes only the object, and I want to leave the class declaration alone. So I move the reading of a light's settings into a file-local function, LightOf, which takes the object and the matrix that places it. It returns a std::optional<RenderLight>, which is empty when the position, direction or colour is not finite, so the existing rule for dropping such lights applies to cached lights too. CollectLight becomes a call of LightOf with op.GetMg(), and CollectGeometry calls it with mg. The settings and their defaults are read in one place, so the two paths cannot drift apart.

Directions need the accumulated matrix as much as positions do. Suppose a generator is turned so that its z axis is (1, 0, 0), and its cache holds a distant light with an identity local matrix. The product mg then has v3 = (1, 0, 0), and LightOf normalizes that into the light's direction. Today this light is lost like the omni light. Using only the light's local matrix would have made it travel along (0, 0, 1).

In CollectGeometry I test for Olight first, in the same order as CollectObject, so a light adds a light and never geometry on either path. The cache test, CollectGenerated and the Opolygon test follow in their present order, so other cached objects go through the same branches as before. Because CollectGeometry hands a nested cache to itself together with mg, a light made by a generator inside another generator's cache is also found, with both placements applied.

The render mode needs a decision. CollectGeometry reads no render mode in the branches I touch, and making it do so for geometry would change which meshes appear, which is a separate question. A light that is explicitly switched off for rendering should not start to shine because of this work, though, so I check GetRenderMode() against MODE_OFF for the light itself. I do not look at the modes of the objects above it in the cache.

Two effects follow that a user may notice. A scene that so far fell back to the headlight because its lights all sat in caches now gets its own lighting, which is the aim. A generator that copies a light from among its children may now contribute the copies as well as the child, provided the child is also visited as a document object. That is probably how polygon children are treated already, so I keep lights consistent with them rather than add a special rule.

A test should build a document with a moved generator whose cache holds a single omni light, and check that a surface is lit from the light's world position and not from the camera. A second case should use a turned generator with a distant light and check the direction. A third should set the cached light's render mode to MODE_OFF and expect the headlight again. A light placed directly in the document, with non-default colour and brightness, should give the same result as before, since its settings now pass through LightOf.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "host/hostctl.h"
 #include "render/ray_tracer.h"
@@ -50,6 +51,24 @@
 Vector NormalOf(const std::vector<Vector>& points, const CPolygon& polygon) {
   return NormalOf(polygon, points[static_cast<size_t>(polygon.a)], points[static_cast<size_t>(polygon.b)],
                   points[static_cast<size_t>(polygon.c)], points[static_cast<size_t>(polygon.d)]);
+}
+
+// The light of a light object that mg places in the world; empty when its position, direction or
+// colour is not finite.
+std::optional<RenderLight> LightOf(const BaseObject& op, const Matrix& mg) {
+  const BaseContainer* data = op.GetDataInstance();
+  RenderLight light;
+  // Only distant lights keep their type; every other type is lit as omni.
+  light.type = data->GetInt32(LIGHT_TYPE, LIGHT_TYPE_OMNI) == LIGHT_TYPE_DISTANT ? LIGHT_TYPE_DISTANT
+                                                                                 : LIGHT_TYPE_OMNI;
+  light.position = mg.off;
+  // A light shines along its object's z axis.
+  light.direction = mg.v3.GetNormalized();
+  light.colour = data->GetVector(LIGHT_COLOR, Vector(1.0)) * data->GetFloat(LIGHT_BRIGHTNESS, 1.0);
+  light.shadows = data->GetInt32(LIGHT_SHADOWTYPE, LIGHT_SHADOWTYPE_NONE) != LIGHT_SHADOWTYPE_NONE;
+  if (!IsFinite(light.position) || !IsFinite(light.direction) || !IsFinite(light.colour))
+    return std::nullopt;
+  return light;
 }
 
 // Linear colours from a vertex-colour tag (sRGB, four floats per point) when it holds an entry for
@@ -81,7 +100,8 @@
   for (BaseObject* op = doc ? doc->GetFirstObject() : nullptr; op; op = op->GetNext())
     scene->CollectObject(op, doc);
   if (scene->lights_.empty()) {
-    // Without lights the scene is lit from the camera: every surface the camera sees takes light.
+    // Without lights, be it in the document or in its objects' caches, the scene is lit from the
+    // camera: every surface the camera sees takes light.
     RenderLight headlight;
     // The headlight is an omni light at the camera's position with the default white colour.
     headlight.position = camera.m.off;
@@ -118,6 +138,7 @@
     CollectLight(*op);
   } else if (cache) {
     // Cached geometry keeps op as its source, so hits on it point back at the document object.
+    // Lights in the cache are collected on the same walk, placed by op's matrix like the geometry.
     CollectGeometry(cache, op, op->GetMg(), InheritedTexture(op));
   } else if (CollectGenerated(*op, op, op->GetMg(), InheritedTexture(op))) {
   } else if (op->GetType() == Opolygon) {
@@ -136,7 +157,12 @@
     const Matrix mg = parentMg * op->GetMl();
     // The object's own first texture wins; otherwise the one inherited from above is used.
     TextureTag* const texture = FirstTexture(*op) ? FirstTexture(*op) : inherited;
-    if (BaseObject* cache = op->GetDeformCache() ? op->GetDeformCache() : op->GetCache()) {
+    if (op->GetType() == Olight) {
+      // As in the document, a light adds only a light. It is placed by the accumulated matrix, since
+      // the object's own global matrix need not include the generator that owns the cache.
+      const std::optional<RenderLight> light = LightOf(*op, mg);
+      if (light && op->GetRenderMode() != MODE_OFF) lights_.push_back(*light);
+    } else if (BaseObject* cache = op->GetDeformCache() ? op->GetDeformCache() : op->GetCache()) {
       CollectGeometry(cache, source, mg, texture);
     } else if (CollectGenerated(*op, source, mg, texture)) {
     } else if (op->GetType() == Opolygon) {
@@ -275,20 +301,9 @@
 }
 
 void RenderScene::CollectLight(const BaseObject& op) {
-  const BaseContainer* data = op.GetDataInstance();
-  const Matrix mg = op.GetMg();
-  RenderLight light;
-  // Only distant lights keep their type; every other type is lit as omni.
-  light.type = data->GetInt32(LIGHT_TYPE, LIGHT_TYPE_OMNI) == LIGHT_TYPE_DISTANT ? LIGHT_TYPE_DISTANT
-                                                                                 : LIGHT_TYPE_OMNI;
-  light.position = mg.off;
-  // A light shines along its object's z axis.
-  light.direction = mg.v3.GetNormalized();
-  light.colour = data->GetVector(LIGHT_COLOR, Vector(1.0)) * data->GetFloat(LIGHT_BRIGHTNESS, 1.0);
-  light.shadows = data->GetInt32(LIGHT_SHADOWTYPE, LIGHT_SHADOWTYPE_NONE) != LIGHT_SHADOWTYPE_NONE;
-  // A light with any non-finite value is dropped.
-  if (IsFinite(light.position) && IsFinite(light.direction) && IsFinite(light.colour))
-    lights_.push_back(light);
+  // A light of the document itself is placed by its own global matrix.
+  const std::optional<RenderLight> light = LightOf(op, op.GetMg());
+  if (light) lights_.push_back(*light);
 }
 
 RenderPiece* RenderScene::PieceOfObject(Int32 index) const {
